The reply benchmarks time the order page in one spelling, with its Chinese texts as plain UTF-8. JSON may equally write those texts as `\uXXXX` escapes, and reading them that way is different work that has no figures today. Measure the same ten orders in escaped form too, next to every existing benchmark, and keep the present benchmark names for the plain page. Each benchmark should also report the size of its page, because the two forms differ in length. A page that is not read properly, its message included, should end in an error instead of a timing.

The benchmarks all begin with `const QByteArray body = orderPage();`, so every figure they give belongs to one body. In that body the Chinese texts stand as raw UTF-8. JSON allows a second spelling of the same texts, where each character outside ASCII is a `\uXXXX` escape, and many JSON writers choose it by default. Nothing in the present lines times that form.

The gap matters because the two spellings are not the same work for the app. `JsonTree` marks a string node as `escaped` when it holds escapes, and `plainUtf8` hands out a string's bytes only when that mark is absent. Texts are decoded when a value is read, so an escaped text has to be turned from hex digits into characters at that moment. A change that makes this path slower would leave all the present figures as they are.

Take the message of the page, 查询成功. In the plain page it is four characters of three bytes each, so 12 bytes. Escaped, it is `\u67e5\u8be2\u6210\u529f`, which is 24 bytes of pure ASCII. The reader scans twice as many bytes for it, and the decoder then produces the same four characters. The log line behaves differently again, because the tree writes texts as they are spelled in the body. The message therefore takes four UTF-16 units in the plain log line and 24 in the escaped one.

I derive the escaped page from `orderPage()` instead of writing a second literal. Two hand-written pages would drift apart as soon as someone adds a field to one of them, and the comparison would then mix a difference in spelling with a difference in content. The conversion decodes the page to a `QString` and walks its UTF-16 units. A unit below 0x80 is copied as one byte, and any other unit becomes a backslash, a "u" and four hex digits.

Two details of that conversion need care. `QByteArray::number` with base 16 gives no leading zeros, so a unit such as 0xe9 comes out as "e9", and it has to be padded to "00e9" to be valid JSON. A character beyond the basic plane occupies two units in a `QString`, and escaping unit by unit gives the surrogate pair that JSON asks for. The texts of the page probably need neither case today, but the helper should not break when somebody changes them.

Working on the whole body, not on each string, is safe here. In a JSON text, characters outside ASCII can only stand inside strings, so braces, commas, digits and keys pass through unchanged. An escape already present in the page would also pass through, since its characters are all ASCII.

For the benchmarks themselves I move each measuring body into a function that takes the page, and leave two thin benchmark functions that call it, one per spelling. The plain one keeps its present name, so an existing comparison by name still finds `BM_OrderPageTree` or `BM_OrderPageAsReceived`. The other carries the same name with "Escaped" at the end.

The obvious alternative is an argument on the registration, read with `state.range(0)`, or `BENCHMARK_CAPTURE` with a case name. Both put a suffix on the registered name, so the plain entry would become something like `BM_OrderPageTree/0` and would no longer line up with earlier output. The argument form would also show a bare number where a word says what is measured. A few short functions are a fair price for stable names.

The page is built in the thin function and passed by const reference. The temporary lives until the call returns, which covers the whole timed loop. The snapshot of `gAllocations` is still taken inside the measuring function, directly before the loop, so neither building the page nor converting it counts towards `allocs/page`. The checks that run first stay outside the count for the same reason.

The checks need to be stronger once there are two spellings. At present the tree benchmark asks only whether there are ten orders, and the count says nothing about whether any text was decoded. I add a shared check that also compares `return_info` with 查询成功. `ReplyParser::list` fills that member through `JsonValue::string`, which passes a text on unchanged, so both pages must give exactly that value. If the escapes were left undecoded, the list would still hold ten records, but the message would be 24 characters long and the benchmark would stop with its error.

The check for the received reply uses the same function and keeps its other conditions: the outcome must be finished, the record must be a `ResultArrayModel`, and the log line must start with `JSON: {"return_code":1,`. That prefix is ASCII, so it is the same for the escaped page and needs no second version.

The log-line, tree-only and `QJsonDocument` benchmarks have no check at all today. If the body were refused, `JsonTree` would stop at the first error, and the loop would still report a time for that shortened read, which would look like a very good result. The risk grows now that a page is produced by a conversion, because one wrong digit count would be enough to cause it. Each of the three therefore tests first that the page reads as JSON, and calls `SkipWithError` and returns otherwise.

The size of the page has to be reported everywhere as well. Only the tree and received-reply benchmarks plainly need no addition there, since they set `bytes/page` already; the log-line, decode, tree-only and `QJsonDocument` ones set no `bytes/page`. With a single page that was tolerable, but a longer time for the escaped page cannot be interpreted without knowing how much longer the body is. I set the counter in those four too. The decode benchmark also gets its escaped twin, because it serves as the floor for the log line, and the escaped log line is a longer text with a floor of its own.

What should hold afterwards is simple to pin down. Every benchmark appears once under its present name and once with the "Escaped" ending, none of them reports an error, and `bytes/page` is larger for the escaped entry of each pair. I make no prediction about the times. Which spelling the server actually sends still has to be checked, and that decides which of the two columns deserves more weight, but both are valid replies that the app has to handle.

@@ -11,6 +11,12 @@
 // log line alone; BM_OrderPageTreeOnly: the read alone;
 // BM_OrderPageJsonOnly: QJsonDocument's read of the same page, for scale
 // (the app no longer reads replies with it).
+//
+// Every benchmark runs over two spellings of the same page: under its plain
+// name with the Chinese texts as UTF-8, and with "Escaped" at the end of the
+// name with every character outside ASCII as a \uXXXX escape. The first is
+// read straight from the body, the second has to be unescaped; "bytes/page"
+// tells how long each spelling is.
 
 #include <benchmark/benchmark.h>
 
@@ -79,16 +85,39 @@
   return body;
 }
 
-// The same page read with JsonTree and filled from it.
+// The same page as a JSON writer that keeps to ASCII spells it: every UTF-16
+// unit outside ASCII as a \uXXXX escape (so a surrogate pair as two). Made
+// from orderPage(), so that the two pages never differ in content.
+QByteArray escapedOrderPage() {
+  const QString text = QString::fromUtf8(orderPage());
+  QByteArray body;
+  body.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit < 0x80) {
+      body += char(unit);
+    } else {
+      body += "\\u";
+      body += QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+  }
+  return body;
+}
+
+// The page, in either spelling, read with JsonTree and filled from it.
 std::shared_ptr<ResultArrayModel> parsePageTree(const QByteArray& body) {
   const http::JsonTree tree(body);
   return ReplyParser::list<OrderModel>(tree.root(),
                                        [](OrderModel& r, const http::JsonTree::Value& o) { RecordReader::fill(r, o); });
 }
 
-void BM_OrderPageTree(benchmark::State& state) {
-  const QByteArray body = orderPage();
-  if (parsePageTree(body)->dataAs<OrderModel>().size() != 10) {
+// Whether `page` holds the ten orders and the page's message, decoded.
+bool isOrderPage(const ResultArrayModel& page) {
+  return page.return_info == QStringLiteral("查询成功") && page.dataAs<OrderModel>().size() == 10;
+}
+
+void timeTreeFill(benchmark::State& state, const QByteArray& body) {
+  if (!isOrderPage(*parsePageTree(body))) {
     state.SkipWithError("the page did not parse into ten orders");
     return;
   }
@@ -102,7 +131,14 @@
   state.counters["bytes/page"] = double(body.size());
   state.SetItemsProcessed(state.iterations() * 10);
 }
+void BM_OrderPageTree(benchmark::State& state) {
+  timeTreeFill(state, orderPage());
+}
+void BM_OrderPageTreeEscaped(benchmark::State& state) {
+  timeTreeFill(state, escapedOrderPage());
+}
 BENCHMARK(BM_OrderPageTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderPageTreeEscaped)->Unit(benchmark::kMicrosecond);
 
 // The order list's record builder, as OrderDAL gives it to DALRequest.
 std::any queryOrderResult(const http::JsonTree::Value& reply) {
@@ -116,13 +152,12 @@
   return DALRequest::handle(response, build, false);
 }
 
-void BM_OrderPageAsReceived(benchmark::State& state) {
-  const QByteArray body = orderPage();
+void timeAsReceived(benchmark::State& state, const QByteArray& body) {
   const DALRequest::Build build = queryOrderResult;
   {
     const DALRequest::Outcome check = receive(body, build);
     const auto* page = std::any_cast<std::shared_ptr<ResultArrayModel>>(&check.record);
-    if (!check.finished || page == nullptr || (*page)->dataAs<OrderModel>().size() != 10 ||
+    if (!check.finished || page == nullptr || !isOrderPage(**page) ||
         !check.logLine.startsWith(QStringLiteral("JSON: {\"return_code\":1,"))) {
       state.SkipWithError("the reply was not handled into ten orders and a log line");
       return;
@@ -138,12 +173,22 @@
   state.counters["bytes/page"] = double(body.size());
   state.SetItemsProcessed(state.iterations() * 10);
 }
+void BM_OrderPageAsReceived(benchmark::State& state) {
+  timeAsReceived(state, orderPage());
+}
+void BM_OrderPageAsReceivedEscaped(benchmark::State& state) {
+  timeAsReceived(state, escapedOrderPage());
+}
 BENCHMARK(BM_OrderPageAsReceived)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderPageAsReceivedEscaped)->Unit(benchmark::kMicrosecond);
 
 // The reply's log line alone, written from a tree already read.
-void BM_OrderPageLogLine(benchmark::State& state) {
-  const QByteArray body = orderPage();
+void timeLogLine(benchmark::State& state, const QByteArray& body) {
   const http::JsonTree tree(body);
+  if (!tree.root().isObject()) {
+    state.SkipWithError("the page was not read as a JSON object");
+    return;
+  }
   const long long before = gAllocations.load();
   for (auto _ : state) {
     QString line = DALRequest::loggedReply(tree.root());
@@ -151,22 +196,41 @@
   }
   state.counters["allocs/page"] =
       benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+  state.counters["bytes/page"] = double(body.size());
+}
+void BM_OrderPageLogLine(benchmark::State& state) {
+  timeLogLine(state, orderPage());
+}
+void BM_OrderPageLogLineEscaped(benchmark::State& state) {
+  timeLogLine(state, escapedOrderPage());
 }
 BENCHMARK(BM_OrderPageLogLine)->Unit(benchmark::kMicrosecond);
-
-// Decoding the page's bytes to a QString alone: the floor of any log line.
-void BM_OrderPageDecodeOnly(benchmark::State& state) {
-  const QByteArray body = orderPage();
+BENCHMARK(BM_OrderPageLogLineEscaped)->Unit(benchmark::kMicrosecond);
+
+// Decoding the page's bytes to a QString alone: the floor of any log line of
+// the same spelling (the log keeps the escapes of the body).
+void timeDecode(benchmark::State& state, const QByteArray& body) {
   for (auto _ : state) {
     QString text = QString::fromUtf8(body);
     benchmark::DoNotOptimize(text);
   }
+  state.counters["bytes/page"] = double(body.size());
+}
+void BM_OrderPageDecodeOnly(benchmark::State& state) {
+  timeDecode(state, orderPage());
+}
+void BM_OrderPageDecodeOnlyEscaped(benchmark::State& state) {
+  timeDecode(state, escapedOrderPage());
 }
 BENCHMARK(BM_OrderPageDecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderPageDecodeOnlyEscaped)->Unit(benchmark::kMicrosecond);
 
 // JsonTree reading alone.
-void BM_OrderPageTreeOnly(benchmark::State& state) {
-  const QByteArray body = orderPage();
+void timeTreeRead(benchmark::State& state, const QByteArray& body) {
+  if (!http::JsonTree(body).isValid()) {
+    state.SkipWithError("JsonTree refused the page");
+    return;
+  }
   const long long before = gAllocations.load();
   for (auto _ : state) {
     http::JsonTree tree(body);
@@ -174,12 +238,23 @@
   }
   state.counters["allocs/page"] =
       benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+  state.counters["bytes/page"] = double(body.size());
+}
+void BM_OrderPageTreeOnly(benchmark::State& state) {
+  timeTreeRead(state, orderPage());
+}
+void BM_OrderPageTreeOnlyEscaped(benchmark::State& state) {
+  timeTreeRead(state, escapedOrderPage());
 }
 BENCHMARK(BM_OrderPageTreeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderPageTreeOnlyEscaped)->Unit(benchmark::kMicrosecond);
 
 // QJsonDocument's reading of the page, for scale.
-void BM_OrderPageJsonOnly(benchmark::State& state) {
-  const QByteArray body = orderPage();
+void timeQJsonRead(benchmark::State& state, const QByteArray& body) {
+  if (!QJsonDocument::fromJson(body).isObject()) {
+    state.SkipWithError("QJsonDocument refused the page");
+    return;
+  }
   const long long before = gAllocations.load();
   for (auto _ : state) {
     auto reply = QJsonDocument::fromJson(body).object();
@@ -187,8 +262,16 @@
   }
   state.counters["allocs/page"] =
       benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+  state.counters["bytes/page"] = double(body.size());
+}
+void BM_OrderPageJsonOnly(benchmark::State& state) {
+  timeQJsonRead(state, orderPage());
+}
+void BM_OrderPageJsonOnlyEscaped(benchmark::State& state) {
+  timeQJsonRead(state, escapedOrderPage());
 }
 BENCHMARK(BM_OrderPageJsonOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderPageJsonOnlyEscaped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
